`AssetNames::IsDownloadUrl` accepts http and https URLs that name no server, such as `http:///bundles/a.ab` or `https://:8443/a.ab`. This happens easily when the server part of a base address is left blank, and such a URL can never be downloaded. The check should return false for a URL without a host, so that callers refuse it up front. URLs that do name a host must stay accepted.

`IsDownloadUrl` decides with one lambda, `startsWith`, which asks two things: is `url` longer than the scheme text, and does its beginning match `http://` or `https://` regardless of ASCII case. The length comparison is meant to reject a bare scheme, but it only proves that some character follows. That character can just as well be the slash that starts the path, or the colon in front of a port. In both cases the URL has no server to contact, yet the function says it may be downloaded from.

With `http:///bundles/a.ab`, the text is longer than the seven characters of `http://` and the prefix matches, so the present result is true. With the new check, what follows the scheme is `/bundles/a.ab`. The authority, which is the part before the first `/`, `?` or `#`, is empty, so there is no host and the result is false. `https://:8443/a.ab` also passes today. Its authority is `:8443`, and nothing stands before the colon, so it becomes false too. `http://localhost:8080/a.ab` gives the host `localhost` and stays true.

Callers put URLs together from a base path, a slash and an encoded name before they ask this function, so a base with a blank server probably arrives here in exactly the first form. Testing only whether the character after the scheme is a slash would be shorter, but it would miss the port-only form, as well as a query directly after the scheme. I prefer to extract the host in a small helper, `HostOf`, beside the other file-local helpers, and to require that it is not empty. The helper only answers whether a host is named. It does not judge whether the host is well formed or the port is valid, because that would reject URLs for reasons that have nothing to do with this problem.

Two forms need care so that good URLs are not lost. User information may precede the host and contain its own colon, so I skip everything up to the last `@` in the authority before looking for the port. An IPv6 address is written in brackets and contains colons, so cutting `[::1]:8080` at the first colon would leave only a bracket. For `[::1]` that happens to be non-empty, but it is not the host, so the helper reads up to the closing bracket instead. If that bracket is missing, the remaining text counts as the host, and a malformed but non-empty address is accepted as before.

The signature stays the same, and the only difference for callers is false where a URL without a host used to give true. A test should pin false for an empty authority with either scheme, for a port without a host, for `http://?x`, for `http://user@/a.ab` and for empty brackets. It should pin true for a plain host, a host with a port, user information followed by a host, a bracketed IPv6 address with a port, and a scheme in capitals.

@@ -25,6 +25,22 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The host in `rest`, the part of a URL after "://"; empty if the URL names none, as in
+// "http:///a.ab" or "http://:8080/a.ab". Does not check that the host is well formed.
+std::string_view HostOf(std::string_view rest) {
+  // The authority ends where the path, the query or the fragment begins.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // User information stands before the host and may hold a ':' of its own.
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address has colons in it, so there the closing bracket ends the host, not the ':'
+  // before the port.
+  if (!authority.empty() && authority.front() == '[') {
+    authority.remove_prefix(1);
+    return authority.substr(0, authority.find(']'));
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 // Why a segment between slashes may not stand in a name, or null.
@@ -83,10 +99,13 @@
 }
 
 bool AssetNames::IsDownloadUrl(std::string_view url) {
-  const auto startsWith = [url](std::string_view scheme) {
-    return url.size() > scheme.size() && engine::EqualsIgnoringAsciiCase(url.substr(0, scheme.size()), scheme);
+  // Text after the scheme is not enough: a base address with its server left blank still gives
+  // "http:///a.ab", which cannot be downloaded.
+  const auto namesHostAfter = [url](std::string_view scheme) {
+    return url.size() > scheme.size() && engine::EqualsIgnoringAsciiCase(url.substr(0, scheme.size()), scheme) &&
+           !HostOf(url.substr(scheme.size())).empty();
   };
-  return startsWith("http://") || startsWith("https://");
+  return namesHostAfter("http://") || namesHostAfter("https://");
 }
 
 std::string AssetNames::EncodeUrlPath(std::string_view path) {
